GetButtonUp looks up pause and the shoulder names (dashl, dashr, dashlr) as virtual names. Releasing Escape, a pad's pause button or a shoulder therefore goes unnoticed unless the bindings happen to define such a name. Releases should be read from the same raw key and buttons as presses, including the DS4's different pause button, so that hold-and-release input can be built on these actions.

GetButtonUp has a single path today. After checking that there is an input and that the id lies within names, it passes the result of ActionName to Virtual and asks the engine for that virtual button. This suits the face buttons, but pause and the shoulders are physical inputs that the press side reads raw. For them the release side builds names such as "joy1_pause" or "joy1_dashl", and the engine reads an unbound name as false. The bindings probably define no such names, so a press can be seen while its release never is.

I could add the missing names to the bindings, but then press and release would follow two different sources, and rebinding one would leave the other behind. The engine already offers GetKeyUp and GetJoystickButtonUp, so I branch inside GetButtonUp and read the raw state there. A public counterpart to GetPauseDown would need a new declaration in the class, and callers can already ask for PAUSE by name.

The pause button needs care. GetJoystickButtonDown turns button 7 into 9 when isDS4 is set, because Options is number 9 on that pad family and 7 is R2. A release check without this translation would react to the wrong button. I move the rule into a small file-local function, PadButton, which both directions call. GetJoystickButtonDown keeps its results, since the expression is the same.

Take id 2 with isDS4 set, in the frame where button 9 of pad 1 is released. Now GetButtonUp("pause") asks for "joy1_pause" and gets false if that name is unbound. With the new branch, PadButton(7, true) gives 9, the engine is asked about pad 1, button 9, and the answer is true. For id 0, releasing Escape likewise changes the answer from an unbound "key1_pause" to true, and id 1 answers as well because both keyboard players share that key. For id 3 without isDS4, "dashr" becomes button 5 of pad 2 instead of the name "joy2_dashr".

The name dashlr covers two buttons, so its release needs a definition. I let either shoulder answer, even while the other is still held, and I limit it to DS4 pads. Keyboards answer false for all three shoulder names. Tests should pin down the Escape release for both keyboard ids, button 7 against button 9 for pause with and without isDS4, each shoulder on a pad, and dashlr being false on an ordinary pad. One more case should confirm that a face button such as "smash" still goes through ActionName and Virtual. It remains to be checked that no custom bindings file defines virtual names for pause or the shoulders, because GetButtonUp no longer consults them.

@@ -21,6 +21,12 @@
 const std::vector<engine::Ref<Controller>>& Humans() {
   static const std::vector<engine::Ref<Controller>> none;
   return Controller::humans ? *Controller::humans : none;
+}
+
+// The raw number of pad button `n` on this kind of pad. Pause is asked for as button 7, which is
+// number 9 on a DS4; every other number is the same on both.
+int PadButton(int n, bool ds4) {
+  return (n == 7 && ds4) ? 9 : n;
 }
 
 }  // namespace
@@ -75,6 +81,22 @@
 bool Controller::GetButtonUp(std::string_view name) const {
   engine::Input* in = In();
   if (!in || id < 0 || id >= static_cast<int>(names.size())) return false;
+  bool pad = id >= JOY1;
+  // Pause and the shoulders are read from the raw key or button, as for a press, so they leave
+  // before a virtual name is built.
+  if (name == PAUSE) {
+    // Both keyboard players share Escape.
+    if (!pad) return in->GetKeyUp(engine::Key::Escape);
+    return in->GetJoystickButtonUp(PadNumber(), PadButton(7, isDS4));
+  }
+  if (name == DASHLR) {
+    // Shoulders count as dash only on DS4 pads. Letting go of either one answers, even while the
+    // other is still held.
+    if (!pad || !isDS4) return false;
+    return in->GetJoystickButtonUp(PadNumber(), 4) || in->GetJoystickButtonUp(PadNumber(), 5);
+  }
+  // Single shoulders exist on pads only.
+  if (name == DASHL || name == DASHR) return pad && in->GetJoystickButtonUp(PadNumber(), buttonNameToNumber(name));
   return in->GetButtonUp(Virtual(ActionName(name)));
 }
 
@@ -101,9 +123,7 @@
 bool Controller::GetJoystickButtonDown(int n) const {
   engine::Input* in = In();
   if (!in || id < JOY1 || id > JOY4) return false;
-  // GetPauseDown asks for button 7, which is number 9 on a DS4.
-  int button = (n == 7 && isDS4) ? 9 : n;
-  return in->GetJoystickButtonDown(PadNumber(), button);
+  return in->GetJoystickButtonDown(PadNumber(), PadButton(n, isDS4));
 }
 
 bool Controller::GetPauseDown() const {
